The second-start test changes a dozen single settings in the ini text, and each of those changes spells its key twice, once with the old value and once with the new. A slip in one spelling would rename a key instead of changing its value. Each of these changes should state its key once. The resulting ini text must stay exactly as it is today.

The test takes the ini text of a finished run and calls ini.replace twelve times for single values, from Comport to ID_old. Each call passes two full key=value strings, so the key stands in both arguments and only the part after the equals sign differs. A reader has to compare the two halves to see that only the value changes. If the second half were misspelt, for example as SendIntervall=400, the call would still compile and would put a different key into the text.

I want a small function in the anonymous namespace that takes the ini text, the key, the present value and the new value, and builds both strings itself. With the key passed once, the two strings cannot disagree about it. A table of keys and values with a loop would also remove the repetition, but it needs a struct or tuple and a loop body for what is a plain sequence of calls. With a function, the sequence stays as readable as it is now, and a failure inside a call can still be traced to its own line. Checking that the old text is really present would be a new test condition and not a simplification, so I leave that out.

The replacement has to remain a plain text replacement over the whole QByteArray. Today DeviceNumber=1 becomes DeviceNumber=17. With the key DeviceNumber and the values 1 and 17, the function builds the same two strings and gives the same result. Likewise, Width=785 becomes Width=900 wherever that text stands, whatever the section. Text that does not occur is left alone in both forms. Prefix matching also stays: a line Baudrate=10 would turn into Baudrate=60 under the present call and under the new one. The order of the calls stays too, so the final text is the same.

The change to button 1 keeps its direct ini.replace. It matches a run of lines that starts with the [ExtButton1] header, and this header is what ties the change to one section. Passing Show or Image alone through the function would affect any section that has the same key and value, which is a different edit. The comment above the single changes speaks of each replace, so I reword it to fit the calls while keeping both of its facts: the old value is the one a first close writes, and every occurrence of the text changes.

Only test code is involved, and the function is local to this source file, so no header has to change. I build the two strings as named QByteArray objects before calling replace, which keeps the argument types plain. No new test case is needed, because the set of changed values is the same as before. What deserves a check in review is that the twelve triples of key, old value and new value match the present strings one by one, since a wrong old value would leave its setting unchanged without any message.

@@ -78,6 +78,15 @@
     return keys;
 }
 
+// Gives `key` the value `to` wherever the text key=from occurs in the INI text. The section is not
+// looked at, and a text that does not occur changes nothing.
+void changeValue(QByteArray& ini, const QByteArray& key, const QByteArray& from,
+                 const QByteArray& to) {
+    const QByteArray present = key + '=' + from;
+    const QByteArray changed = key + '=' + to;
+    ini.replace(present, changed);
+}
+
 } // namespace
 
 class ProgramStartTest : public QObject {
@@ -139,21 +148,21 @@
         QVERIFY(install.isValid());
         terminateAndWait(startAndWaitForWindow(install));
 
-        // Each replace assumes the value a first close writes and changes every occurrence of its
-        // text in the file.
+        // Each change assumes the value a first close writes, given before the new one, and applies
+        // to every occurrence of its text in the file.
         QByteArray ini = install.readFile(install.iniFile());
-        ini.replace("Comport=0", "Comport=3");
-        ini.replace("Baudrate=1", "Baudrate=6");
-        ini.replace("DeviceNumber=1", "DeviceNumber=17");
-        ini.replace("SendInterval=250", "SendInterval=400");
-        ini.replace("ShowComponents=1", "ShowComponents=0");
-        ini.replace("Width=785", "Width=900");
-        ini.replace("Size=10", "Size=12");
-        ini.replace("Color=clBlack", "Color=clRed");
-        ini.replace("StyleBold=0", "StyleBold=1");
-        ini.replace("Column2=135", "Column2=150");
-        ini.replace("Column2Width=110", "Column2Width=120");
-        ini.replace("ID_old=0", "ID_old=4242");
+        changeValue(ini, "Comport", "0", "3");
+        changeValue(ini, "Baudrate", "1", "6");
+        changeValue(ini, "DeviceNumber", "1", "17");
+        changeValue(ini, "SendInterval", "250", "400");
+        changeValue(ini, "ShowComponents", "1", "0");
+        changeValue(ini, "Width", "785", "900");
+        changeValue(ini, "Size", "10", "12");
+        changeValue(ini, "Color", "clBlack", "clRed");
+        changeValue(ini, "StyleBold", "0", "1");
+        changeValue(ini, "Column2", "135", "150");
+        changeValue(ini, "Column2Width", "110", "120");
+        changeValue(ini, "ID_old", "0", "4242");
         // Button 1 gets a name, an alarm and another command.
         ini.replace("[ExtButton1]\nShow=1\nImage=1\nName=\nCommand=0\nDailyAlarm=0\nAlarmHours=0",
                     "[ExtButton1]\nShow=0\nImage=5\nName=Мешалка\nCommand=12\nDailyAlarm=1\n"
